The actions that click, type, pick an item or pick a date judge the control before the focus moves to it. Moving the focus runs the dialog's kill-focus handlers, which may disable, hide or refill that control. The input then goes through anyway: a disabled button is clicked, or a refilled combo box yields a different item, or one past its end. Judge the control as those handlers leave it, refuse with the existing messages, and pick the item that was asked for. Also, a control should not get WM_SETFOCUS if a kill-focus handler has already moved the focus elsewhere.

TypeText, ClickControl, PickItem and PickDate share one opening: call the matching Can* check, call FocusControl, then write to the WindowState. The check is sound when it runs, but FocusControl is not a passive step. It sends WM_KILLFOCUS to the previous owner and, when that owner is an edit, EN_KILLFOCUS to its parent. Both reach dialog code, and that code can change the control the action is about to use.

That is an ordinary thing for a dialog to do. A handler that validates a field when it is left may well disable the OK button, hide an option that no longer applies, or refill a dependent combo box. By the time FocusControl returns, the answer from the Can* check describes a state that may be gone, and nothing in the four actions asks again.

Take a check box with id 40 that is unchecked and enabled, while the focus is in edit 12, whose EN_KILLFOCUS handler disables control 40. Under the present lines CanClickControl passes, FocusControl runs the handler, and the code then sets check to BST_CHECKED, sends BN_CLICKED and returns true. A user at a real dialog gets no click out of a control that was disabled in between. With the check repeated after the focus change, CanClickControl refuses, check stays BST_UNCHECKED and no BN_CLICKED goes out.

PickItem is worse, because it indexes into items after the handlers have run. Suppose the combo box holds "A", "B" and "C", the caller asks for index 2, and the handler refills the list with only "A" and "B". The present code sets curSel to 2 and reads items[2] from a vector of two elements, which is undefined behaviour. Repeating CanPickItem turns this into a normal refusal.

Repeating the range check alone is not enough for a combo box. If the handler refills the list with "B", "C" and "D" and the caller asked for index 1, the index is still in range, but it now means "C" instead of "B". The dialog would be told that the user chose something nobody chose. The index counts in the list as it stood when the action was requested, so the item has to be remembered by its text across the focus change.

So I copy the item's text before FocusControl and look it up afterwards with a small helper, PlaceOfItem. It prefers the original index when the same text still stands there, which keeps the right entry when a list holds the same text twice. Otherwise it takes the first match, and it answers CB_ERR when the text is gone. In the example above, "B" is found at 0, so curSel becomes 0 and the text becomes "B".

If the list becomes "X", "Y" and "Z", the asked-for "B" no longer exists. Index 1 is in range, so CanPickItem accepts it, and I need an explicit refusal there, worded as "control %d has no item %d" with the index the caller gave. Before that, I run CanPickItem with the old index, so that a combo box which was also disabled or hidden is refused for that reason first, as the order described in the top comment demands.

I deliberately add no new message text. Host texts are translated by their English wording, and a dictionary check looks for them, so a new sentence here would probably need an entry elsewhere. The existing refusals already say what is wrong, and a caller that handles a refusal from the first check handles one from the second in the same way.

For typing, clicking and picking a date, the sequence of check, focus and check again is identical, so it goes into one helper, FocusForAction, which takes the Can* function as a pointer. All three checks share the signature of a window and a HostMessage. PickItem stays outside it, because it carries an index and must capture the item between the first check and the focus change. The first check has to stay as well: without it, an action on a control that was unreachable from the start would move the focus before being refused.

A refusal from the second check differs from one by the first in one respect: the focus has already moved. I do not move it back. The kill-focus handlers have run, and returning the focus would set off another round of messages that no real dialog sends. What does hold is that the refused action has not itself written the control's text, check, selection or date, and has not sent its notification. The comment on FocusForAction says this, since a caller may otherwise assume that false means nothing happened at all.

I also considered refusing whenever the focus is no longer on the control after FocusControl, for instance because a validator called SetFocus on its own field. I leave that alone. Such an action goes through today as long as the control is usable, scripts probably rely on it, and the header's list of refusals has no case for it. The question I ask is whether the control is still usable, not who owns the focus.

FocusControl has a related fault of its own. After the kill-focus messages it goes on to send WM_SETFOCUS to window without looking at whether window still has the focus. If the EN_KILLFOCUS handler of edit 12 puts the focus back into edit 12, the nested change has probably sent its own messages already, and then the outer call tells the other control that it has the focus. That control would show a focus that the registry records elsewhere. Comparing FocusedWindow() with window after the kill-focus messages and returning when they differ avoids this. EN_KILLFOCUS still follows WM_KILLFOCUS for the old edit, as it does now.

Callers keep their signatures and the meaning of the result. The script presenter drops the focus after typing, so validators there mostly run before the next action, and its results should rarely change. The desktop view calls these actions directly from widget events, where the focus can still be in an edit when a click arrives, and that is where I expect the difference to matter. It still has to be checked that the view shows the state again after a refusal, since the real widget may already have toggled.

Tests should use a dialog whose EN_KILLFOCUS handler disables a check box, and verify that the click returns false, check is unchanged and no BN_CLICKED arrives. Three combo cases pin down PickItem: the item moved, the item gone with the index still in range, and the list shortened below the index. One more test should have the handler pull the focus back and verify that the other control receives no WM_SETFOCUS after that. An action whose handlers change nothing should give the same notifications in the same order as before.

@@ -1,10 +1,13 @@
 /*
  * Acts on dialog controls as a user would. Each action has a Can* check that puts any refusal in a
- * HostMessage, and an action that runs that check, moves focus to the control, updates its
- * WindowState and sends its parent the notifications a real control would. The checks share one
- * order: a missing control first, then the wrong kind, then a hidden or disabled control or
- * ancestor. FocusControl records focus in the window registry and sends kill-focus before
- * set-focus. MoveTo and FireTimer leave the focus where it is.
+ * HostMessage, and an action that runs that check, moves focus to the control, runs the check
+ * again, updates its WindowState and sends its parent the notifications a real control would. The
+ * second check is there because the focus change runs dialog handlers, which may disable, hide or
+ * refill the control before the input reaches it. The checks share one order: a missing control
+ * first, then the wrong kind, then a hidden or disabled control or ancestor. FocusControl records
+ * focus in the window registry and sends kill-focus before set-focus; set-focus is left out when a
+ * kill-focus handler has moved the focus on. MoveTo and FireTimer leave the focus where it is, so
+ * MoveTo checks only once.
  */
 #include "mfc/UserInput.h"
 
@@ -60,6 +63,31 @@
     // use this one.
     if (!window) return {};
     return HostMessagef(format, window->id, KindName(window->kind));
+}
+
+// The Can* check of an action that needs nothing but the control.
+using ActionCheck = bool (*)(HWND window, HostMessage& error);
+
+// Moves the focus to the control for an action that `check` allows, then runs `check` again: the
+// kill-focus handlers of the old owner may have disabled or hidden the control, and a user could
+// not act on it any more. False when either check refuses. After a refusal by the second one the
+// focus has moved already and is not moved back, but the action itself has changed nothing.
+// Where the handlers left the focus does not matter, only whether the control is still usable.
+bool FocusForAction(HWND window, ActionCheck check, HostMessage& error) {
+    if (!check(window, error)) return false;
+    FocusControl(window);
+    return check(window, error);
+}
+
+// Where `item`, which stood at `index`, is in the combo box now: still at `index`, else at the
+// first place with the same text, else CB_ERR. Looking at `index` first keeps the right one of
+// two items with the same text when the list has not changed.
+int PlaceOfItem(HWND window, const std::wstring& item, int index) {
+    const auto& items = window->items;
+    const auto at = static_cast<std::size_t>(index);
+    if (at < items.size() && items[at] == item) return index;
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? CB_ERR : static_cast<int>(found - items.begin());
 }
 
 // Checks `radio` and unchecks the other radios of its group (auto radio buttons).
@@ -95,6 +123,10 @@
         CWnd::FromHandle(old)->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(window));
         // Edit controls also report the change to their parent.
         if (IsEdit(old)) Notify(old, EN_KILLFOCUS);
+        // A handler of these messages may have moved the focus on, for example back to a field
+        // that failed its check. `window` no longer has the focus then and must not be told that
+        // it got it.
+        if (FocusedWindow() != window) return;
     }
     if (window) {
         CWnd::FromHandle(window)->SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
@@ -117,8 +149,7 @@
 }
 
 bool TypeText(HWND window, const std::wstring& text, HostMessage& error) {
-    if (!CanTypeText(window, error)) return false;
-    FocusControl(window);
+    if (!FocusForAction(window, CanTypeText, error)) return false;
     if (window->kind == ControlKind::MaskedEdit) {
         const auto pasted = reinterpret_cast<LPARAM>(text.c_str());
         // A masked edit decides for itself: a nonzero result from its paste handler accepts the
@@ -150,8 +181,7 @@
 }
 
 bool ClickControl(HWND window, HostMessage& error) {
-    if (!CanClickControl(window, error)) return false;
-    FocusControl(window);
+    if (!FocusForAction(window, CanClickControl, error)) return false;
     // Any nonzero state, not only checked, becomes unchecked.
     if (window->kind == ControlKind::CheckBox)
         window->check = window->check ? BST_UNCHECKED : BST_CHECKED;
@@ -175,10 +205,22 @@
 
 bool PickItem(HWND window, int index, HostMessage& error) {
     if (!CanPickItem(window, index, error)) return false;
+    // The index counts in the list as it stands now. The focus change may refill the list, so the
+    // item is remembered by its text and looked up again afterwards.
+    const std::wstring item = window->items[static_cast<std::size_t>(index)];
     FocusControl(window);
-    window->curSel = index;
+    const int place = PlaceOfItem(window, item, index);
+    // For an item that is gone the old index is checked, so that a combo box that is now hidden or
+    // disabled is refused as such before the missing item is.
+    if (!CanPickItem(window, place == CB_ERR ? index : place, error)) return false;
+    if (place == CB_ERR) {
+        // Another item stands at the index now; silently picking that one would be worse.
+        error = HostMessagef(L"control %d has no item %d", window->id, index);
+        return false;
+    }
+    window->curSel = place;
     // The edit text follows the chosen item.
-    window->text = window->items[static_cast<std::size_t>(index)];
+    window->text = item;
     Notify(window, CBN_SELCHANGE);
     return true;
 }
@@ -189,8 +231,7 @@
 }
 
 bool PickDate(HWND window, const SYSTEMTIME& date, HostMessage& error) {
-    if (!CanPickDate(window, error)) return false;
-    FocusControl(window);
+    if (!FocusForAction(window, CanPickDate, error)) return false;
     // Only the date fields are set; the time-of-day fields keep their values.
     window->time.wYear = date.wYear;
     window->time.wMonth = date.wMonth;
